When the agenda window is asked for while the introduction is on screen, the request is kept and runs once the introduction ends. For a new event or a search, only the opening of the window survives. The user asks for a new event before the agenda's first opening and later gets the window without the editor, or asks for the search and gets a window without the keyboard in the search field. A kept request should do what was asked: open the window and then the new-event editor, or open the window and then focus the search field. Plain requests to show the window should behave as they do now.

The deferral lives in one place, at the top of show. If the environment has a deferWindowRequest hook, show wraps its own arguments in a lambda and offers it to the hook. When the hook answers true, show returns without making the model. The hook keeps the request while the introduction is on screen and runs it when the introduction ends, so a plain show loses nothing: the focusQuickEntry flag, the date and the mode all travel in the lambda.

newEvent and focusSearch are different because each does something after show. newEvent calls show when there is no model and then, if a model exists, calls model_->newEvent(). focusSearch calls show when the window is not visible and then calls model_->setFocusSearch(true) if there is a model. What gets kept in both cases is the request that show builds, and that request knows nothing of the step that follows it.

Take newEvent() with an environment set, no model yet and a hook that answers true. Under the present code show() offers a request equivalent to show(false, nullopt, nullopt) and returns. model_ is still null, so newEvent returns as well. When the introduction ends the kept request runs, the model is made and the window opens, but model_->newEvent() is never called. The user asked for an event and gets an agenda. The existing comment after the call even says that the model stays unmade when the request was put off, so the code knows of the case but drops the second half.

focusSearch has two variants. With no model the focus request simply disappears, as above. With a model left from an earlier opening and the window closed, setFocusSearch(true) runs immediately, while the window is still hidden. When the window opens later, the opening probably gives the focus to the view itself, so an early focus request is unlikely to survive. Either way the focus belongs after the window is shown, and the present order cannot guarantee that once show has been put off.

The remedy is to let each entry point offer itself to the hook instead of relying on the one inside show. The same newEvent() call then hands over a request that calls newEvent again, and returns when the hook keeps it. When the introduction ends, newEvent runs from the top: the model is still missing, the hook now declines, show makes the model and opens the window, and model_->newEvent() follows. focusSearch works the same way, and in the variant with an existing model it no longer touches the focus flag before the window is up.

I considered giving show an extra parameter for a follow-up action. That changes a public signature that other code uses, and the header stays as it is here. Remembering a pending action in a member has the same problem, and it would also have to be cleared correctly when several requests are kept. Calling the same entry point again needs no state, and it matches what show already does with its own arguments.

Three places now need the same wrapping, including the QPointer that turns a kept request into a no-op if the controller is gone. I put that in a file-local function, putOff, which takes the controller, the optional environment and a callback that receives the controller. It answers false when there is no environment or no hook, so the callers need no checks of their own. show uses it too, which leaves a single description of how a request is kept. show still tests environment_ first, because the rest of it depends on that.

A consequence is that the hook is consulted twice when newEvent or focusSearch is let through: once for the request itself and once inside show. Both calls happen in the same run on the main thread, so the second answer should match the first. If a hook did answer differently, show would keep a plain request and newEvent would still return safely on the missing model. That is why the second model_ check stays, with its comment reworded to name the two remaining reasons. While a request is being kept, the hook is still offered exactly one request, because the caller returns before show.

The conditions around the offer stay as they are. newEvent with an existing model goes straight to the model without asking the hook, since it shows the window only when there is no model yet. focusSearch with a visible window also skips the hook and just sets the flag. Without an environment putOff answers false, show returns at once, and both functions end without doing anything, as they do today.

Several kept requests each replay in full. If the user asks for a new event twice during the introduction, and the hook keeps both, the first replay opens the window and asks for the editor, and the second finds the model and asks for the editor again. Two calls without the introduction do the same, so I see no reason to merge them here. A kept focusSearch that replays after the window has become visible by another route only sets the focus, which is also right.

A test should use a hook that stores its request and answers true while a flag is set. After newEvent() it should find one stored request, no model and no window. With the flag cleared and the request run, the window should be visible and the router's openEditor called once. For focusSearch the equivalent check is that the search field has the focus after the replay, both on a first opening and with a model whose window was closed. In that second case the model's focus flag should still be false while the request waits.

Destroying a controller before a stored newEvent request runs is worth one more test, since the guard now covers all three entry points. The comment at the top of the file describes the path through show but says nothing of deferral, so I add a short paragraph there explaining that the whole request is handed over. The standard headers for std::function and std::move are included directly, as the new function uses both.

@@ -4,6 +4,10 @@
  * bringForward. The editor's reload callback and the application's quit signal are hooked up along
  * with the model. Closing goes through windowWillClose, which puts the model to rest without
  * destroying it.
+ *
+ * While the introduction is on screen a request may be put off. show, newEvent and focusSearch
+ * each hand over the whole request then, so that the editor or the search field still follows the
+ * window when the request runs.
  */
 #include "Tivani/Agenda/AgendaWindowController.h"
 
@@ -20,7 +24,30 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvo::app {
+
+namespace {
+
+// Offers the request to the environment's deferWindowRequest and answers whether it was kept; the
+// caller then leaves everything to the kept request. Without an environment or a hook nothing is
+// put off. The request gets the controller when it runs; the QPointer turns it into a no-op if the
+// controller is gone by then.
+bool putOff(AgendaWindowController& controller,
+            const std::optional<AgendaWindowController::Environment>& environment,
+            std::function<void(AgendaWindowController&)> request) {
+    if (!environment || !environment->deferWindowRequest)
+        return false;
+    QPointer<AgendaWindowController> self(&controller);
+    return environment->deferWindowRequest([self, request = std::move(request)] {
+        if (self)
+            request(*self);
+    });
+}
+
+} // namespace
 
 AgendaWindowController::AgendaWindowController() : window_(std::make_unique<AgendaWindow>()) {
     connect(window_.get(), &AgendaWindow::closing, this, &AgendaWindowController::windowWillClose);
@@ -60,17 +87,12 @@
                                   std::optional<AgendaMode> mode) {
     if (!environment_)
         return;
-    if (environment_->deferWindowRequest) {
-        QPointer<AgendaWindowController> self(this);
-        // The kept request calls show again with the same arguments, and so asks once more whether
-        // to wait. The QPointer turns it into a no-op if the controller is gone by then.
-        auto request = [self, focusQuickEntry, date, mode] {
-            if (self)
-                self->show(focusQuickEntry, date, mode);
-        };
-        if (environment_->deferWindowRequest(request))
-            return;
-    }
+    // The kept request calls show again with the same arguments, and so asks once more whether to
+    // wait.
+    if (putOff(*this, environment_, [focusQuickEntry, date, mode](AgendaWindowController& self) {
+            self.show(focusQuickEntry, date, mode);
+        }))
+        return;
     if (!model_)
         makeModel();
 
@@ -149,17 +171,29 @@
 }
 
 void AgendaWindowController::newEvent() {
+    if (!model_) {
+        // Put off as a whole: a kept show() alone would open the window without the editor.
+        if (putOff(*this, environment_,
+                   [](AgendaWindowController& self) { self.newEvent(); }))
+            return;
+        show();
+    }
+    // show() leaves the model unmade when no environment is set, or when it is put off itself
+    // after the request above was let through.
     if (!model_)
+        return;
+    model_->newEvent();
+}
+
+void AgendaWindowController::focusSearch() {
+    if (!isWindowVisible()) {
+        // Put off as a whole: the search field can take the keyboard only once the window is up,
+        // and a model from an earlier opening must not be told before that.
+        if (putOff(*this, environment_,
+                   [](AgendaWindowController& self) { self.focusSearch(); }))
+            return;
         show();
-    // show() leaves the model unmade when no environment is set or the request was put off.
-    if (!model_)
-        return;
-    model_->newEvent();
-}
-
-void AgendaWindowController::focusSearch() {
-    if (!isWindowVisible())
-        show();
+    }
     if (model_)
         model_->setFocusSearch(true);
 }
